Dragging a header grip in the track table refreshes the visible page even when the column's width does not change. This happens while the pointer is held past the narrowest or widest width, and when a drag step has no horizontal distance. In the second case, a column that has no stored width also gets its default width written into the layout, although the user has not resized it. A resize that leaves the width as it is should announce no change and record no width. Resizes that do change the width, and the existing limits, should work as they do now.

Both resize functions compute a clamped width and call `page_.setState` unconditionally. `resizeTitleColumn` clamps inside the mutation itself, while `resizeLibraryDetail` clamps first and inserts the result into `columnWidths` inside the mutation. Neither compares the result with the width the column already has. `setState` cannot make that comparison for them, because it only receives a function to run. It runs the mutation and announces one `changed()` on the next event-loop turn, and that signal means that the visible page must be refreshed.

The clamp makes unchanged results common. Once a column stands at a limit, every further step in the same direction gives the same limit again. A user who pulls the grip too far and keeps moving the mouse therefore probably triggers one refresh per mouse event, because such events usually arrive in separate event-loop turns. The coalescing in `setState` does not help across turns. For a table over a large library that is wasted work in the middle of a drag, which is when responsiveness matters most.

The title column shows this with plain numbers. At a `titleColumnWidth` of 480, a delta of 12 gives 492, which is clamped to 480. The present code assigns 480 to a member that already holds 480 and announces a change. With the new code the computed width equals the current one, so the function returns before it reaches `setState`. A following delta of -5 gives 475 both before and after, and it is announced in both cases.

The detail columns have a second effect, because their widths live in a map in which an entry is optional. `libraryDetailWidth` returns the stored width or else the default, which is 165 for every column except the rating column. Suppose the genre column has no entry and a step arrives with a delta of 0, as a purely vertical pointer movement would probably produce. The present code computes 165 and inserts it under the column's name. The column looks the same on screen, but the layout now holds an explicit width that the user never chose, and it no longer equals a layout without that entry. With the new code nothing is inserted, and the column stays on its default.

I put the decision into one small helper, `widthAfterDrag`, which takes the current width, the delta and the limits. It returns the new width, or no value when the width stays as it is. Both functions need exactly this rule, and an empty optional makes the unchanged case hard to overlook at the call site. The two ranges, 150 to 480 for the title and 80 to 360 for the other columns, become named constants with the same values. The detail range is also the one that the layout reader clamps stored column widths to, so I note that beside the constant.

I considered returning early when the delta is 0, but that covers only the vertical movement and misses the drag held at a limit. Checking whether the current width is already at a limit would need the direction of the delta as well, since a column at 480 must still shrink. Comparing the clamped result with the current width covers both cases with one condition. Making `setState` detect unchanged state is no option, because it knows nothing about what the mutation touches and many other subsystems use it.

An exact comparison of doubles is right here. `std::clamp` returns the limit value itself when the sum lies outside the range, so a column at a limit compares equal without rounding trouble. Adding 0 to a width gives the same width. A fuzzy comparison would be worse, because it could swallow very small steps that really change the width. A slow drag may consist of such steps, and the column would then lag behind the pointer.

A width outside its range still has to be corrected. If a detail column somehow holds 500, a delta of 0 gives 360, which differs from 500, so the correction is recorded and announced as it is today. This is another reason to compare results instead of looking at the delta. The distance dragged beyond a limit is not remembered today, and that stays so: at 480, a step of 12 followed by one of -5 still ends at 475.

The contract towards callers otherwise stays the same. The resize functions do not save now and do not start to, so whoever ends the drag remains responsible for saving. The signatures are unchanged, and no header has to follow. The comment at the top of the source describes what resizing does about saving, so I extend it to say that an unchanged width is not announced. The example comment in `resizeLibraryDetail` gains the second step at the limit.

A test should use a page context that counts `setState` calls. With the title at 480, a delta of 12 should leave the count unchanged, and a delta of -5 should raise it by one and give 475. A detail column at 100 should reach 80 with a delta of -50 and count once, while a second -50 should count nothing. For a column without an entry, a delta of 0 should leave `columnWidths` empty, and a delta of 10 on a column with the default of 165 should store 175. Finally, a width of 500 with a delta of 0 should still become 360, so that the correction is pinned down too.

@@ -2,7 +2,8 @@
  * Keeps the table's active columns, widths and sort, and swaps them for the layout stored under
  * another view's key. Switching first snapshots the active values under the old key, then copies
  * the new entry into the members, so edits reach viewSettings only through a snapshot. Sorting and
- * moving columns save in the background, while resizing leaves saving to the caller.
+ * moving columns save in the background, while resizing leaves saving to the caller. A resize that
+ * leaves the width as it is neither records it nor announces a change.
  */
 #include "library/table/library_table_layouts.h"
 
@@ -10,8 +11,34 @@
 
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// How narrow and how wide a grip drag may make a column, in px.
+struct WidthLimits {
+    double narrowest;
+    double widest;
+};
+
+constexpr WidthLimits kTitleColumnLimits{150.0, 480.0};
+// The range to which reading a stored layout clamps these widths, too.
+constexpr WidthLimits kDetailColumnLimits{80.0, 360.0};
+
+// The width after a grip drag by `delta`; none when the column keeps the width it has, because it
+// already stands at the limit it is dragged past or the pointer did not move sideways.
+std::optional<double> widthAfterDrag(double current, double delta, const WidthLimits& limits)
+{
+    const double width = std::clamp(current + delta, limits.narrowest, limits.widest);
+    // Exact on purpose: the clamp returns the limit itself, and a tiny step is still a change.
+    if (width == current)
+        return std::nullopt;
+    return width;
+}
+
+} // namespace
 
 LibraryTableLayouts::LibraryTableLayouts(PageContext& page) : page_(page) {}
 
@@ -78,14 +105,21 @@
 
 void LibraryTableLayouts::resizeTitleColumn(double delta)
 {
-    page_.setState([&] { titleColumnWidth = std::clamp(titleColumnWidth + delta, 150.0, 480.0); });
+    const std::optional<double> width = widthAfterDrag(titleColumnWidth, delta, kTitleColumnLimits);
+    // setState refreshes the visible page, so a drag held past a limit must not reach it.
+    if (!width)
+        return;
+    page_.setState([&] { titleColumnWidth = *width; });
 }
 
 void LibraryTableLayouts::resizeLibraryDetail(LibraryDetail detail, double delta)
 {
-    // At 100 px a delta of -50 stops at 80.
-    const double width = std::clamp(libraryDetailWidth(detail) + delta, 80.0, 360.0);
-    page_.setState([&] { columnWidths.insert(QString(libraryDetailName(detail)), width); });
+    // At 100 px a delta of -50 stops at 80; another -50 changes nothing.
+    const std::optional<double> width = widthAfterDrag(libraryDetailWidth(detail), delta, kDetailColumnLimits);
+    // Without a change nothing is stored, so a column without a stored width stays on its default.
+    if (!width)
+        return;
+    page_.setState([&] { columnWidths.insert(QString(libraryDetailName(detail)), *width); });
 }
 
 double LibraryTableLayouts::libraryDetailWidth(LibraryDetail detail) const
